The per-frame callback tests cover a callback that changes another instance in one situation only: freeing the instance that comes right after it. Please extend them to a callback that frees an instance further on, the last one, or one that has already run, and to one that detaches another instance or attaches it elsewhere in a tree. Each situation should pin down which callbacks run in the current frame and which in the following one. Game callbacks can do any of this during the walk, so a skipped or repeated call should be caught.

The fixture's `Frame` clears `ran`, calls `RXI_obi_run_callbacks` and returns the names in the order in which the callbacks recorded them. That is the right instrument for this work, because the risk in changing the list during a walk is that an instance is skipped, runs twice or is visited after it is gone. Each of these mistakes shows up as a wrong sequence of names.

What is thin today is the set of situations. `FreeOther` works on a single `victim`, and its test lets A free B, the very next instance, and expects `{"A", "C"}`. That covers the case where the walk's continuation point disappears. It says nothing about an instance further along, an instance behind the walk, or the last one in the list. It also looks at one frame, so it does not show that the list is still sound when the next frame starts.

For freeing, I want a small table over four root instances A, B, C and D, giving the position of the instance that frees, the position of the one freed, and the expected names for two frames. When A frees C, both frames give A, B, D. When C frees D, which is both the next and the last instance, both frames give A, B, C. When D frees A, the first frame still gives A, B, C, D, because A has already run by then, and the second gives B, C, D. The existing case stays as it is and gains a second frame that again expects A and C.

Detaching is different from freeing, because the instance leaves its place and comes back at the end of the list. The neighbouring test already shows this for an instance that detaches itself: K records `detach K`, Q runs, and then K runs again in the same frame. Nothing checks it when another instance's callback does the detaching. With `P(K L)` followed by Q, P detaching K should give P, L, Q, K, and the next frame should give the same.

The more interesting half is detaching an instance that has already run. From the order P, L, Q, K, I let Q detach L. L has run by then, but it re-enters behind K, so the frame gives P, L, Q, K, L, and the following frame settles at P, Q, K, L. The double run looks odd at first, but it matches what the self-detach test already accepts. Writing it down makes it a deliberate expectation.

Attaching moves an instance to its tree place, which may lie ahead of the walk or behind it. With `R(A B)` and the roots T, S and Q, R attaches T under A before the walk reaches A, so the frame gives R, A, T, B, S, Q, and T runs once in its new place. Then B attaches S under T, which is already behind the walk. S misses that frame, giving R, A, T, B, Q, and runs in the next one, giving R, A, T, S, B, Q.

There are situations I leave alone on purpose. If an instance attaches another one directly under itself, the new entry lands immediately after the running instance, and the result depends on whether the walk picks its successor before or after the call. The same doubt applies when the last instance in the list stays there and causes something to enter behind it. I have no firm basis for an expected order there, so I keep an instance behind the acting one in the detach and attach scenarios and choose moves whose result does not hinge on that choice.

On structure, one callback that either attaches or detaches is enough. It takes the same `victim` as `FreeOther`, plus an `adopter` that names the new parent, and a null `adopter` means detach. Two separate callbacks would differ in a single call. Like `FreeOther`, it clears `victim` after acting, so the second frame only records names. Because `adopter` is a global that outlives a test, the detach test sets it to null explicitly instead of relying on test order.

The new scenarios need `Record` on whole trees, so I give the fixture a short recursive helper that sets it on an instance and everything under it. The test then replaces the callback on the one instance that acts. In the detach and attach tests I put `Record` back on the first actor before arming the second; otherwise P or R would consume the new `victim` at the start of the frame, and the scenario would be a different one.

The freeing table restarts the database for each case, so that leftover roots from one case cannot appear in the next. A trace line gives the two positions, so a failure points to its case. The comment at the top of the file speaks of callbacks that free, detach or make instances, so it has to mention attaching and acting on other instances too. All of this touches test code only, and the expectation that is already there for freeing the next instance keeps its value.

@@ -1,5 +1,5 @@
 // The per-frame callback list: tree order, state, and callbacks that free,
-// detach or make instances while the walk runs.
+// detach, attach or make instances, themselves or others, while the walk runs.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     ran.clear();
     RXI_obi_run_callbacks();
     return ran;
+  }
+
+  // Sets Record on the instance and everything under it.
+  void RecordTree(RX_OBI *o) {
+    RX_obi_set_callback(o, Record);
+    for (RX_OBI *k = o->child; k; k = k->next) RecordTree(k);
   }
 };
 
@@ -181,7 +187,8 @@
   }
 }
 
-RX_OBI *victim;
+RX_OBI *victim;   // what FreeOther and MoveOther act on, once
+RX_OBI *adopter;  // the parent MoveOther attaches it to; null detaches it
 
 int FreeOther(RX_OBI *obi, void *) {
   ran.push_back(obi->name);
@@ -198,6 +205,32 @@
   RX_obi_set_callback(victim, Record);
   RX_obi_set_callback(c, Record);
   EXPECT_EQ(Frame(), (Names{"A", "C"}));
+  EXPECT_EQ(Frame(), (Names{"A", "C"}));
+}
+
+// An instance freed further on is left out of the frame; one that has run
+// already is missing from the next frame on.
+TEST_F(Callbacks, FreeingAnInstanceElsewhereInTheList) {
+  struct Case {
+    int freeing, freed;
+    Names first, second;
+  };
+  const Case cases[] = {
+      {0, 2, {"A", "B", "D"}, {"A", "B", "D"}},
+      {2, 3, {"A", "B", "C"}, {"A", "B", "C"}},
+      {3, 0, {"A", "B", "C", "D"}, {"B", "C", "D"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.freeing) + " frees " + std::to_string(c.freed));
+    db_test::Reset();
+    db_test::Start();
+    RX_OBI *all[4] = {Instance("A"), Instance("B"), Instance("C"), Instance("D")};
+    for (RX_OBI *o : all) RecordTree(o);
+    RX_obi_set_callback(all[c.freeing], FreeOther);
+    victim = all[c.freed];
+    EXPECT_EQ(Frame(), c.first);
+    EXPECT_EQ(Frame(), c.second);
+  }
 }
 
 int DetachSelf(RX_OBI *obi, void *) {
@@ -213,6 +246,47 @@
   RX_obi_set_callback(p->child, DetachSelf);
   RX_obi_set_callback(q, Record);
   EXPECT_EQ(Frame(), (Names{"detach K", "Q", "K"}));
+}
+
+int MoveOther(RX_OBI *obi, void *) {
+  ran.push_back(obi->name);
+  if (victim && adopter) RX_obi_attach_child(adopter, victim);
+  else if (victim) RX_obi_detach(victim);
+  victim = nullptr;
+  return 0;
+}
+
+TEST_F(Callbacks, DetachingAnotherRunsItAtTheEndOfTheSameFrame) {
+  RX_OBI *p = Instance("P(K L)"), *q = Instance("Q");
+  RecordTree(p);
+  RecordTree(q);
+  RX_obi_set_callback(p, MoveOther);
+  victim = p->child;
+  adopter = nullptr;
+  EXPECT_EQ(Frame(), (Names{"P", "L", "Q", "K"}));
+  EXPECT_EQ(Frame(), (Names{"P", "L", "Q", "K"}));
+  // L has run when Q detaches it, and runs again behind K.
+  RX_obi_set_callback(p, Record);
+  RX_obi_set_callback(q, MoveOther);
+  victim = p->child;
+  EXPECT_EQ(Frame(), (Names{"P", "L", "Q", "K", "L"}));
+  EXPECT_EQ(Frame(), (Names{"P", "Q", "K", "L"}));
+}
+
+TEST_F(Callbacks, AttachingAnotherRunsItInItsNewPlace) {
+  RX_OBI *r = Instance("R(A B)"), *t = Instance("T"), *s = Instance("S"), *q = Instance("Q");
+  for (RX_OBI *o : {r, t, s, q}) RecordTree(o);
+  RX_obi_set_callback(r, MoveOther);
+  victim = t;
+  adopter = r->child;
+  EXPECT_EQ(Frame(), (Names{"R", "A", "T", "B", "S", "Q"}));
+  // The walk is past T when B attaches S there: S waits for the next frame.
+  RX_obi_set_callback(r, Record);
+  RX_obi_set_callback(r->last_child, MoveOther);
+  victim = s;
+  adopter = t;
+  EXPECT_EQ(Frame(), (Names{"R", "A", "T", "B", "Q"}));
+  EXPECT_EQ(Frame(), (Names{"R", "A", "T", "S", "B", "Q"}));
 }
 
 // Callback lists: several callbacks per definition; instances get their own
